TreeRows gets out of step when a branch is opened while its source is in the middle of a change. If another listener of the source opens a closed branch before TreeRows hears of new rows in it, those rows are entered twice. If a branch is opened after a removal is announced but before it happens, the removed rows stay in the list. Both leave rows with no source row of their own. Such a branch should show exactly the source's rows, with the late removal properly signalled to views. Branches not opened in that interval should behave as today.

The handlers here assume that a branch is in the same state when the source announces a change and when TreeRows reacts to it. That need not hold. A source signal goes to its listeners one after another, and any of them can call back into TreeRows. `reveal` makes this easy to do, because it opens whatever leads to a source row. An editor that selects a newly created node, or selects a neighbour just before a deletion, is a natural caller at exactly those moments.

Take insertion first. `onRowsInserted` looks only at `node->isOpen`. If the branch is open, it makes nodes for `first` to `last` and inserts them, without asking whether the branch already has them. When an earlier listener of the same signal has just opened the branch, the source already contained the new rows, so opening it will have made nodes for them too.

For example, a closed folder at row 0 has children a and b, and c arrives at position 2. An earlier listener opens the folder, so the list is the folder, a, b and c at rows 0 to 3. Then `onRowsInserted` runs with `first` and `last` both 2. It computes the row after b, which is 3, and inserts a second node for c there. The older c moves to sibling position 3, although the source has only positions 0 to 2.

Removal has the mirror image of this problem. `onRowsAboutToBeRemoved` returns at once for a branch that is closed or has no node, and leaves no trace of the announcement. If a later listener opens the branch at that point, the source still has the doomed rows and they get nodes. When `onRowsRemoved` arrives, `m_removal` is empty, so nothing is erased. With children x, y and z below a folder at row 0, removing y in this way leaves three child nodes for two source rows.

What distinguishes these cases is the number of child nodes compared with `rowCount(parent)`. On an ordinary insertion the open branch has fewer nodes than the source has rows. If the new rows were picked up by opening, the two numbers are equal. After a removal that was missed, the branch has more nodes than the source. One small helper that returns this difference serves both handlers. It has to be a template, because `Node` is private to `TreeRows` and a free function cannot name it.

For the insertion, a difference below zero means the nodes are still to be made, and otherwise the handler leaves them alone. In the example the difference is 3 minus 3, so c stays a single row at 3. The check that refreshes a newly expandable parent still runs afterwards. If a branch receives its first rows and was opened early, the parent is refreshed as before, which at worst repeats a notification.

For the removal, the range has to survive until `onRowsRemoved`, which receives only the parent. `m_removal` can hold it: a null `parent` and rows of -1 mean that nothing has been announced to views. I do not store the node of a closed branch, since there may be none yet; an ancestor can be closed too, and `reveal` may open both. `onRowsRemoved` already looks the node up afresh, and that lookup gives the right one. If the branch is now open and has surplus nodes, calling `onRowsAboutToBeRemoved` again with the saved range computes the rows and begins the removal, and the existing erase and `endRemoveRows` finish it. For x, y and z the difference is 3 minus 2, and row 2 is removed.

The alternative suggested by `rebuild` is to reset the whole model whenever the counts disagree. That would be shorter, but a reset invalidates persistent indexes and would probably lose the very selection for which the listener opened the branch. The cost of my choice is that the late `beginRemoveRows` comes when the source has already dropped the rows, so a view that asks for the source index of a doomed row during that signal may get an invalid index or its next sibling. That lasts only until the nodes are erased.

Several neighbouring cases must not be disturbed. If the branch stays closed, the saved range is discarded and no removal is signalled. If it is opened after the source has removed the rows, the counts agree and again nothing is removed. If it was open at the announcement, `m_removal` has a real parent and takes the same path as before. Opening a different branch during such an ordinary removal is a separate matter, because views are then already between begin and end; I leave that as it is.

Tests should connect a listener to the source before `setSourceModel` for the insertion, and after it for the removal, because connection order decides who hears first. Each should open the closed branch from the listener and then compare the row count and every mapped source index with the source. The removal test should also expect one `rowsRemoved` with row 2 in the example, and a variant with a closed grandparent should cover the missing node. A plain removal in a closed branch should emit no row removal at all.

@@ -2,6 +2,11 @@
  * Keeps the node tree and m_rows in step with the source's signals. A removal is announced before
  * the source's and carried out after it, by way of m_removal. Layout changes are rebuilt, and the
  * persistent indexes are carried across by their source indexes.
+ *
+ * Other listeners of the source may open a branch while a change of it is under way. The nodes are
+ * then made from what the source has at that moment, so new rows can be known before they are told
+ * here, and rows about to go can come to show after their removal was told. Such a removal is
+ * announced late, once the source has carried it out.
  */
 #include "tree_rows.h"
 
@@ -9,18 +14,33 @@
 
 namespace editor {
 
+namespace {
+
+/// How many more nodes an open branch has than its parent has rows in the source; negative when
+/// nodes are still to be made.
+template <typename T>
+int surplusOf(const std::vector<T>& children, const QAbstractItemModel& source, const QModelIndex& parent)
+{
+    return static_cast<int>(children.size()) - source.rowCount(parent);
+}
+
+} // namespace
+
 void TreeRows::onRowsInserted(const QModelIndex& parent, int first, int last)
 {
     Node* const node = nodeOf(parent);
     if (!node || last < first) // trees that read on demand announce an empty folder each time that they are asked
         return;
     if (node->isOpen) {
-        const auto position = static_cast<std::size_t>(first);
-        // New rows go just below the parent when they start its list, otherwise after the last
-        // shown row of the sibling before them. At the top level rowOf(root) is -1, which gives
-        // row 0.
-        const int row = first == 0 ? rowOf(*node) + 1 : lastRowOf(*node->children[position - 1]) + 1;
-        insertRows(row, makeNodes(*node, parent, first, last));
+        // A branch that another listener opened on hearing of the new rows has their nodes already.
+        if (surplusOf(node->children, *sourceModel(), parent) < 0) {
+            const auto position = static_cast<std::size_t>(first);
+            // New rows go just below the parent when they start its list, otherwise after the last
+            // shown row of the sibling before them. At the top level rowOf(root) is -1, which gives
+            // row 0.
+            const int row = first == 0 ? rowOf(*node) + 1 : lastRowOf(*node->children[position - 1]) + 1;
+            insertRows(row, makeNodes(*node, parent, first, last));
+        }
     } else if (wantsOpen(parent)) {
         // A closed branch that memory wants open is opened whole, the new rows included.
         openBranch(*node, parent);
@@ -33,8 +53,12 @@
 void TreeRows::onRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
 {
     Node* const node = nodeOf(parent);
-    if (!node || !node->isOpen)
+    if (!node || !node->isOpen) {
+        // The rows do not show, so there is nothing to announce. They are noted all the same: a
+        // listener that is told after this one may open the branch while the source still has them.
+        m_removal = Removal{nullptr, first, last, -1, -1};
         return;
+    }
     const int firstRow = rowOf(*node->children[static_cast<std::size_t>(first)]);
     const int lastRow = lastRowOf(*node->children[static_cast<std::size_t>(last)]);
     m_removal = Removal{node, first, last, firstRow, lastRow};
@@ -44,6 +68,14 @@
 void TreeRows::onRowsRemoved(const QModelIndex& parent)
 {
     Node* const node = nodeOf(parent);
+    if (m_removal && !m_removal->parent) {
+        // The rows did not show when their removal was told. If the branch has been opened before
+        // they went, they have nodes now, and the removal is announced here instead.
+        const Removal unannounced = *m_removal;
+        m_removal.reset();
+        if (node && node->isOpen && surplusOf(node->children, *sourceModel(), parent) > 0)
+            onRowsAboutToBeRemoved(parent, unannounced.first, unannounced.last);
+    }
     if (m_removal) {
         const Removal removal = *m_removal;
         m_removal.reset();
